When lasload is given a word it does not know, its usage error guesses at the intended subcommand only if the letter case differs, so `INFO` is helped and `inof` is not. An unknown option gets no guess at all, whether it is misspelled or belongs to another subcommand. The usage error should suggest the closest subcommand or option when the word given is a near miss. For an option spelled exactly as other subcommands take it, it should name those subcommands. Words close to nothing should keep today's message. This saves a trip through `--help` for a simple slip.

Misuse already does the hard part: it finds the word that nothing takes and names it. It is weak on the next step, telling the user what was probably meant. For a subcommand it lowers the word with AsciiLower and compares it for equality with each name in the table. The comment above that loop says so openly: a misspelling such as "inof" matches nothing and gets just the list. For an option there is no guess, either after a subcommand or before one.

Two kinds of mistake go unhelped. One is a slip of the fingers, such as a letter dropped or two neighbours swapped. The other is a correctly spelled option given in a place that does not take it, for example --fix after convert, when --fix belongs to check. The message "unknown option '--fix' for convert" is true, but it leaves the user wondering whether the option exists at all.

For the slips I need a distance between words. Plain Levenshtein distance counts a missing, an added or a replaced character as one, but it counts a swap of neighbours as two. Swaps are among the commonest typing errors, and "inof" is the very example the present comment gives. So I count an adjacent swap as one slip too. The table for that needs to look two rows back, and three row vectors are enough. The words are a few characters long, so speed plays no part in the choice.

The next question is how near is near enough. A fixed limit of two would turn many two-letter words into neighbours of something, and it would make every unknown one-letter option look like -o. I tie the limit to the length instead: one slip for every three characters, with leading dashes left out of the count. A four-letter subcommand may then be one slip away, and a six-letter option name two. A one-letter option may be none away, so -x gets no guess, while -O still finds -o where that is taken, because case is ignored.

With "inof" the present code lowers the word to itself, finds no equal name, and prints "unknown subcommand 'inof'; the subcommands are:" followed by the names. Under the new lines the word has four letters, so one slip is allowed. The distance to "info" is one, a swap of the last two letters. The message becomes "unknown subcommand 'inof' (did you mean 'info'?); the subcommands are:" and the same list follows.

"INFO" has to come out exactly as it does today. It lowers to "info" at distance zero, which is within any limit, and the text appended is the same " (did you mean 'info'?)". The equality loop therefore becomes a special case of the nearest-word search, and I replace it instead of keeping both. Two separate suggestion rules would only invite the two to drift apart.

For options I want the candidates to come from the parser and not from a list kept by hand. CLI11 lets me ask an app for its options, and each option for its long and short names. Those names come without dashes, so I put the dashes back before comparing. Positional arguments have neither kind of name and drop out on their own. An option registered later, whichever function registers it, is then a candidate with no further work, as the subcommand names already are through the table.

The parser probably keeps an unknown option given with an equals sign as one leftover word. Compared whole, "--treads=2" would be three slips from --threads, and the limit would depend on the length of the value. So only the part before the first '=' is taken as the name. For info, "--treads=2" now gives just "unknown option '--treads=2' for info". Afterwards the six letters of "treads" allow two slips, --threads is one away, and the message ends with " (did you mean '--threads'?)". The word is still quoted as the user typed it.

A misplaced option is looked up before a near one. If the name is exactly what some other subcommand takes, the user spelled it right, and offering a merely similar option of the current subcommand would mislead. So convert given --fix ends in "(an option of check)". When several subcommands take the option they are all listed, in the order of the table. The same lookup serves an option placed before the subcommand: --null is registered on the subcommands that load a well and not on the app, so the message names those subcommands and the user sees where it goes.

There is one trap in that lookup. After a bare "--", the parser should treat what follows as arguments, so an option name that the subcommand does take could be left over as an argument too many. Saying then that it is an option of the other subcommands, or asking whether the user meant the very word they typed, would be silly. When the app's own names include the leftover name, the hint is empty and the message is the present one.

I considered leaving all this to CLI11, but Misuse exists to word these errors in the command's own way, and its text already carries a "did you mean" phrase. Keeping the guess beside it means one wording for subcommands and options. I also considered printing every candidate within the limit. One name reads better in a single-line error, and on a tie the first registered wins, which makes the output predictable.

The hint is only ever appended to a message that is being returned anyway. It cannot turn a sound command line into a misuse, and it never replaces the word the user gave. The conditions that decide between an option, an extra argument and an unknown subcommand stay as they are. A script that looks for "unknown option '--colour'" still finds it, and the hint comes after that text. An extra plain argument gets no guess, since it is most likely a second file name.

Two comments need care. The one about case alone becomes false and has to describe the new rule. The description of Misuse should say that the error may carry a guess. The new code also needs std::min and std::find from the algorithm header, and std::size_t from cstddef, so both are included directly.

Tests should pin down "INFO" and "inof", both suggesting info, and a file name given without a subcommand, which gets the list and no guess. For options they should cover "--treads=2" after info, -x without a suggestion, --fix after convert naming check, and --null before the subcommand naming the ones that take it. A case with "--" before a known option name guards the trap above. Each should also check that the exit status is still the usage one.

@@ -1,5 +1,7 @@
 // lasload: inspect, export, convert and plot well-log files from a shell.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -50,6 +52,58 @@
       ->check(lasload_tool::AtLeastOne());
 }
 
+// How many slips of the fingers part two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // The rows of the edit-distance table for the last characters of a; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'info'?)" with the word nearest to the one given, case aside (the words are in
+// lower case); empty when none is near. The first of equally near words is taken.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& words) {
+  // One slip for every three characters, the leading dashes not counted: "inof" may be one away,
+  // "--treads" two, and "-x" none, or it would suggest every other option of one letter.
+  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  std::size_t tooFar = (given.size() - dashes) / 3 + 1;
+  const std::string lowered = AsciiLower(given);
+  std::string nearest;
+  for (const std::string& word : words) {
+    const std::size_t slips = SlipsBetween(lowered, word);
+    if (slips >= tooFar) continue;
+    tooFar = slips;
+    nearest = word;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
+
+// The names of an app's options as they are typed, dashes included. Positional arguments have no
+// such name and are left out.
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+  }
+  return words;
+}
+
 // A subcommand and what runs it: they are made together, so that none is without its run.
 struct Subcommand {
   // Not owned: the parent CLI::App owns its subcommands, so this pointer holds for as long as that
@@ -103,8 +157,8 @@
     m_app.allow_extras();
   }
 
-  // What was given that no subcommand or option takes, said as a usage error; empty when the
-  // command line is sound.
+  // What was given that no subcommand or option takes, said as a usage error, with what was
+  // probably meant where that can be guessed; empty when the command line is sound.
   std::string Misuse() const {
     // The leftovers of the subcommand given come first, because the message can then say which
     // subcommand refused the word.
@@ -116,7 +170,8 @@
         // A lone "-" is an argument, the name of standard output, so an option needs at least one
         // character after the dash.
         if (extra.size() > 1 && extra[0] == '-')
-          return "unknown option '" + extra + "' for " + s.app->get_name();
+          return "unknown option '" + extra + "' for " + s.app->get_name() +
+                 OptionHint(extra, *s.app);
       }
       // No leftover looked like an option, so the first one is named as an argument too many.
       if (!s.app->remaining().empty())
@@ -129,14 +184,14 @@
     const std::string& first = extras.front();
     // Only the first leftover is judged: in "--colour info x.las" it is the option, while in "Info
     // x.las" it is the mistyped subcommand and x.las goes unmentioned.
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    if (first.size() > 1 && first[0] == '-')
+      return "unknown option '" + first + "'" + OptionHint(first, m_app);
     std::string text = "unknown subcommand '" + first + "'";
-    // Catches a difference in case alone: "INFO" lowers to "info", which is in the table, and is
-    // suggested. A misspelling such as "inof" matches nothing and gets just the list below.
-    const std::string lowered = AsciiLower(first);
-    for (const Subcommand& s : m_list) {
-      if (s.app->get_name() == lowered) text += " (did you mean '" + lowered + "'?)";
-    }
+    // "INFO" and "inof" both suggest info. A word near no name, such as a file given without a
+    // subcommand, gets just the list below.
+    std::vector<std::string> names;
+    for (const Subcommand& s : m_list) names.push_back(s.app->get_name());
+    text += Suggestion(first, names);
     // Listed from the table, so a build without the catalog does not offer it.
     text += "; the subcommands are:";
     for (const Subcommand& s : m_list) text += " " + s.app->get_name();
@@ -153,6 +208,25 @@
   }
 
  private:
+  // What was probably meant by an option left over on app, to follow the message that names it:
+  // the subcommands that take it, else the nearest of app's own options; empty without a guess.
+  std::string OptionHint(const std::string& given, const CLI::App& app) const {
+    // "--treads=2" is left over whole; its name ends before the '='.
+    const std::string name = given.substr(0, given.find('='));
+    const std::vector<std::string> own = OptionWords(app);
+    // A name that app takes was given as an argument, after "--": there is nothing to guess.
+    if (std::find(own.begin(), own.end(), name) != own.end()) return "";
+    // An exact name elsewhere goes before a near one here: it was spelled right, but misplaced.
+    std::string takers;
+    for (const Subcommand& s : m_list) {
+      const std::vector<std::string> words = OptionWords(*s.app);
+      if (std::find(words.begin(), words.end(), name) == words.end()) continue;
+      takers += (takers.empty() ? "" : ", ") + s.app->get_name();
+    }
+    if (!takers.empty()) return " (an option of " + takers + ")";
+    return Suggestion(name, own);
+  }
+
   CLI::App& m_app;
   CommonOptions& m_common;
   // In order of registration, which is also the order in which Misuse lists the names.
